The companion's buttons say too little about their state. No button style marks the button under the pointer, and none shows which button has keyboard focus, so moving through a window with Tab is guesswork. Bordered and plain buttons also look the same disabled as enabled, and plain ones do not react to a press. Give the prominent, bordered and plain styles a visible hover, pressed, focused and disabled look, drawn from the colours they already use in light and dark. Gaining focus must not change a button's size, and the resting colours should stay as they are.

Each of the three style functions replaces the native look of a button with a style sheet, so a state only shows if the sheet has a rule for it. styleProminentButton has rules for pressed and disabled, styleBorderedButton has one for pressed, and stylePlainButton has only its base rule. None of them mentions hover or focus. Because the base rules set the border themselves, I cannot count on the platform style to draw a focus ring around these buttons either.

The disabled case is the most misleading one. The base rule of a bordered or plain button sets the text colour without any state, so the same colour applies when the button is disabled. With a plain button in #336699, the present sheet gives #336699 text whether the button works or not, and nothing changes when it is pressed. The menu bar popover uses this style for its preferences and quit buttons, so these are controls that people use regularly.

I keep the work inside the three style functions, since views already call them again from applyTheme() and every new colour is then refreshed along with the old ones. An event filter or a QPushButton subclass could also track hover and focus, but both would duplicate what the style sheet selectors :hover, :pressed, :focus and :disabled already provide. The signatures stay the same, so callers need no change.

For the plain style I need backgrounds that work over whatever the button sits on, so an opaque colour would be a guess. Instead I use the button's own colour with a low alpha, written as #AARRGGBB, which Qt style sheets accept. An alpha of 32 marks hover, 64 marks pressed, and 96 fades the text of a disabled button. For #336699 the sheet then contains #20336699, #40336699 and #60336699 for those three states, while the resting text stays #336699. I also round the corners by 4px, which only becomes visible once the button has a background or a focus border.

The prominent style already darkens its tint with darker(120) when pressed, so hover takes the smaller step darker(110), and the existing disabled colour stays. The bordered style already fills with the hairline colour when pressed. For hover I therefore change only its border, to mutedInk, which keeps hover and pressed distinct. A bordered button pressed with the mouse is also hovered, so it keeps that stronger border during the press. Its disabled text is the ink colour at the same alpha of 96.

The focus ring must not make a button grow, or a layout would shift each time Tab is pressed. I take the ring's width out of the padding. A prominent button has no border and padding of 5px 12px, so a 2px ring goes with padding of 3px 10px. A bordered button goes from a 1px border with 4px 12px to a 2px border with 3px 11px, which adds up to 5px and 13px per side both times. A plain button trades 1px of its 2px padding for a 1px border. The ring is ink on the two filled styles, because ink is meant to stand out in either appearance, and a plain button uses its own colour.

Rule order matters, because these selectors are equally specific and the later one wins when two states match. Hover therefore comes before pressed, and disabled comes last. One visible consequence is that :focus does not distinguish keyboard focus from focus gained by a click or when a window opens, so a button that receives focus that way shows the ring as well. I accept that, since the ring then truthfully shows where the space key will act.

A test should pin down that each style's sheet has a rule for all four states and that the plain style produces the three alpha values above for a known colour. It should also compare the size hint of a button with and without focus, for each style. The "tint" property needs a check too: the prominent and plain styles still set it, and the bordered style still clears it.

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace fennow {
+
+// The button styles below share one scheme for their states. The rules follow the base rule in the order hover,
+// pressed, focus, disabled; they are equally specific, so the later one wins where two states match. A focus ring
+// takes its width out of the padding, so a button keeps its size when it gains focus.
+namespace {
+
+// Alphas (0 to 255) of a button's own colour: behind its text for hover and pressed, as its text when disabled.
+constexpr int kHoverAlpha = 32;
+constexpr int kPressedAlpha = 64;
+constexpr int kDisabledAlpha = 96;
+
+// `color` with the given alpha as #AARRGGBB, which style sheets accept.
+QString translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+}  // namespace
 
 ThemedView::ThemedView(QWidget* parent) : QWidget(parent) {}
 
@@ -40,9 +58,12 @@
     button->setProperty("tint", tint);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 5px 12px; font-weight: 600; }"
-                                         "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { background-color: %3; }")
-                              .arg(tint.name(), tint.darker(120).name(), tint.lighter(150).name()));
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border: 2px solid %4; padding: 3px 10px; }"
+                                         "QPushButton:disabled { background-color: %5; }")
+                              .arg(tint.name(), tint.darker(110).name(), tint.darker(120).name(),
+                                   MacFennowTheme::ink().name(), tint.lighter(150).name()));
 }
 
 void styleBorderedButton(QPushButton* button, Appearance appearance) {
@@ -54,8 +75,12 @@
     button->setProperty("tint", QVariant());
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 4px 12px; }"
-                                         "QPushButton:pressed { background-color: %3; }")
-                              .arg(card.name(), ink.name(), hairline.name()));
+                                         "QPushButton:hover { border-color: %4; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border: 2px solid %2; padding: 3px 11px; }"
+                                         "QPushButton:disabled { color: %5; }")
+                              .arg(card.name(), ink.name(), hairline.name(),
+                                   MacFennowTheme::mutedInk(appearance).name(), translucent(ink, kDisabledAlpha)));
 }
 
 void stylePlainButton(QPushButton* button, const QColor& color) {
@@ -63,8 +88,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("tint", color);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                                         " padding: 2px; text-align: left; }")
-                              .arg(color.name()));
+                                         " border-radius: 4px; padding: 2px; text-align: left; }"
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; }"
+                                         "QPushButton:focus { border: 1px solid %1; padding: 1px; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(color.name(), translucent(color, kHoverAlpha), translucent(color, kPressedAlpha),
+                                   translucent(color, kDisabledAlpha)));
 }
 
 }  // namespace fennow
